The radix sort tests leave two of its promises mostly unproven. A sort whose poll throws must keep all its values, yet the tests abandon it at only one point for a short input and one for a long input, and the short case would pass even if nothing was thrown. The header comment also speaks of skipped passes, but no poll count shows that a byte shared by all values costs no pass. Please cover abandonment early and late in the sort, for both widths on short inputs, make sure the sort really is abandoned, and pin the skipped passes.

The promise behind abandoned_sort_keeps_the_values is that a check may throw out of radix_sort and the vector still holds a permutation of its input. The present test sorts 10000 std::uint64_t values, throws when polls reaches 3, then sorts both v and before and compares them. That covers one moment of one sort for one width.

There is also a hole in how that test ends. The catch block is empty and nothing follows the call to radix_sort inside the try. If the sort made only two polls, the throw would never happen, v would simply come back sorted, and CHECK(v == before) would pass. The test would then claim something about abandonment without having abandoned anything.

The long case in long_passes_poll_within is stricter, because it has CHECK(false) right after the sort. Apart from that, it repeats the same steps: fill, copy, throw at a fixed poll, sort both vectors, compare. It differs in the element type, the 3u << 20 values, the 1u << 20 units between polls and the poll number 5. Those are parameters, so I make one test out of the two and give it n, every and at, with the element type as a template argument.

The poll numbers worth trying follow from how the sort reports its work. It tells the pacer after each chunk of up to 1 << 20 values, first while counting the bytes and then in each byte's pass, and the pacer makes at most one check per report. With 10000 values and a poll every 1000 units, counting gives one poll and each byte's pass gives one more. That is 5 polls for std::uint32_t and 9 for std::uint64_t, since random values of this size do not share a byte.

The present throw at poll 3 therefore lands in the pass over the second lowest byte. With the new parameters, at runs from 1 to 5 for the narrow type and from 1 to 9 for the wide one. At 1 the counting has just finished and nothing has been scattered. At 9 the wide sort is in its last pass, with seven finished passes behind it. A buffer mixed up after an even or an odd number of swaps would show somewhere in that range.

For 3u << 20 values there are three chunks per pass, so counting makes polls 1 to 3, the first pass makes 4 to 6 and the fourth makes 13 to 15. I keep the throw at 5, which is inside the first pass, and join it with 2, inside the counting, and 14, inside the last pass. Trying all 15 would repeat two large std::sort calls each time for little gain, because the short inputs already cover the end of every pass.

Moving the long abandonment out of long_passes_poll_within loses no check. The call with 3u << 20, 1u << 20 and 5 makes the same comparison and still insists that the throw happens. The random values differ, since the shared test seeds its generator with 9, but the property does not depend on particular values. What stays in long_passes_poll_within is what its name says: the sorted result and the count of 3 + 4 * 3 polls.

The second gap concerns bytes that all values share. The sort skips the pass for such a byte, but running that pass anyway would give the same sorted vector, so comparing with std::sort cannot tell the difference. The only poll count checked today is for random std::uint32_t values, where all four passes run. Counting polls is the natural way to see a skipped pass from outside, and it needs nothing new from the sort.

So shared_bytes_cost_no_pass takes a mask of the bytes that vary and fills the others from a constant whose bytes are all nonzero. With the mask 0xFF, every value lies between 0x0123456789ABCD00 and 0x0123456789ABCDFF, and the sort must make exactly 2 polls: one for the counting and one for the lowest byte. If the skip were lost, the vector would still be right, but the count would be 9 and the check would fail.

The other masks put the varying byte at the top, three of them in the middle, and four in alternating positions, so the expected counts are 2, 4 and 5. The cases with one or three passes matter for the result as well as the count, because an odd number of passes means an odd number of swaps, and the sorted values still have to end up in v. That is why I also compare v with a copy sorted by std::sort.

These tests do fix the poll count for short inputs, so a later change to how the sort reports its work will have to update the numbers. I accept that, since long_passes_poll_within already fixes its count in the same way. The header comment should mention both the skipped passes and the different abandonment points, and main has to run the new combinations. Each abandonment point counts as its own case in the closing tally, so the number of passed cases goes up.

@@ -1,6 +1,7 @@
 // The radix sort against std::sort: sizes around the comparison-sort cutoff,
-// values that share bytes (skipped passes), duplicates, both widths; and a
-// poll that throws leaves a permutation of the input.
+// values that share bytes, duplicates, both widths; a byte that every value
+// shares costs no pass; and a poll that throws, early or late in the sort,
+// leaves a permutation of the input.
 #include <algorithm>
 #include <cstdint>
 #include <random>
@@ -37,23 +38,53 @@
     ++check::passed;
 }
 
-static void abandoned_sort_keeps_the_values() {
+// The sort of n values must reach poll number `at`, which throws.
+template <class T>
+static void abandoned_sort_keeps_the_values(std::size_t n, std::size_t every, int at) {
     std::mt19937_64 rng(9);
-    std::vector<std::uint64_t> v(10000);
-    for (auto& x : v) x = rng();
-    std::vector<std::uint64_t> before = v;
+    std::vector<T> v(n);
+    for (auto& x : v) x = static_cast<T>(rng());
+    std::vector<T> before = v;
     int polls = 0;
     try {
         auto check = [&] {
-            if (++polls == 3) throw 1;
+            if (++polls == at) throw 1;
         };
-        quadrel::Pacer pace(quadrel::Poll::calling(check, 1000));
+        quadrel::Pacer pace(quadrel::Poll::calling(check, every));
         quadrel::radix_sort(v, pace);
+        CHECK(false);
     } catch (int) {
     }
     std::sort(v.begin(), v.end());
     std::sort(before.begin(), before.end());
     CHECK(v == before);
+    ++check::passed;
+}
+
+static void shared_bytes_cost_no_pass() {
+    // One poll after the counting and one after each pass: a byte that every
+    // value shares gets no pass, and so no poll.
+    struct Case { std::uint64_t varying; int passes; };
+    const Case cases[] = {
+        {0x00000000000000FF, 1},
+        {0xFF00000000000000, 1},
+        {0x0000FFFFFF000000, 3},
+        {0xFF00FF00FF00FF00, 4},
+    };
+    const std::uint64_t shared = 0x0123456789ABCDEF;
+    std::mt19937_64 rng(13);
+    for (const Case& c : cases) {
+        std::vector<std::uint64_t> v(10000);
+        for (auto& x : v) x = (rng() & c.varying) | (shared & ~c.varying);
+        std::vector<std::uint64_t> expected = v;
+        std::sort(expected.begin(), expected.end());
+        int polls = 0;
+        auto count = [&] { ++polls; };
+        quadrel::Pacer counting(quadrel::Poll::calling(count, 1000));
+        quadrel::radix_sort(v, counting);
+        CHECK(v == expected);
+        CHECK(polls == 1 + c.passes);
+    }
     ++check::passed;
 }
 
@@ -70,29 +101,21 @@
     CHECK(std::is_sorted(v.begin(), v.end()));
     // Counting: 3 polls; each of the 4 passes: 2 inside and 1 at its end.
     CHECK(polls == 3 + 4 * 3);
-    // Abandoned inside a pass: every value is still there.
-    for (auto& x : v) x = static_cast<std::uint32_t>(rng());
-    std::vector<std::uint32_t> before = v;
-    polls = 0;
-    try {
-        auto check = [&] {
-            if (++polls == 5) throw 1;
-        };
-        quadrel::Pacer pace(quadrel::Poll::calling(check, 1u << 20));
-        quadrel::radix_sort(v, pace);
-        CHECK(false);
-    } catch (int) {
-    }
-    std::sort(v.begin(), v.end());
-    std::sort(before.begin(), before.end());
-    CHECK(v == before);
     ++check::passed;
 }
 
 int main() {
     against_std_sort<std::uint32_t>();
     against_std_sort<std::uint64_t>();
-    abandoned_sort_keeps_the_values();
+    shared_bytes_cost_no_pass();
+    // Short: a poll after the counting and one after each byte's pass.
+    for (int at = 1; at <= 1 + 4; ++at)
+        abandoned_sort_keeps_the_values<std::uint32_t>(10000, 1000, at);
+    for (int at = 1; at <= 1 + 8; ++at)
+        abandoned_sort_keeps_the_values<std::uint64_t>(10000, 1000, at);
+    // Long: inside the counting, inside the first pass, inside the last.
+    for (int at : {2, 5, 14})
+        abandoned_sort_keeps_the_values<std::uint32_t>(3u << 20, 1u << 20, at);
     long_passes_poll_within();
     return check::finish();
 }
